Installers may put a share path such as \\hall2\net on the first line of net.ini instead of the bare server name. The whole path is then taken as the name, so paths built from it are wrong. Accept that form and use its server part.

NetIni_ServerName returns the first line of net.ini exactly as readFirstLine delivers it, and only a missing or empty line counts as no name. With hall2 in the file this works. With \\hall2\net the function returns the whole text \\hall2\net as the server name. The comment at the top of the file says that the share folder and the file paths are built from this name. That step probably adds its own leading backslashes and a trailing net, so the result would start with four backslashes and name the share twice. Writing the share path is an easy slip, because that is how Windows shows a network folder.

I resolve the form inside NetIni_ServerName instead of correcting the paths where they are assembled. This way the function returns a real server name, and whatever uses it gets the same value. Two leading backslashes are a safe signal, because they cannot begin a valid computer name. When they are present, I drop them and cut the line at the next backslash. \\hall2\net then gives hall2, and \\hall2 gives hall2 as well, since without a further backslash the rest of the line is the name.

The emptiness check has to come after this step. A line that holds only \\ is not empty today, so it is returned as a name. After the change nothing is left of it, and the function returns std::nullopt, so the caller keeps the fixed default. A line without the prefix is returned whole, including any blanks in it, so installations with a bare name see no difference. I leave blanks alone because trimming them would alter what plain names give today.

The console calls ConsoleConfig_SetDefaults first and ConsoleIni_Read afterwards, so values already saved in the INI file still take precedence over the corrected defaults. A test should pin down hall2, \\hall2, \\hall2\net and a bare \\, plus an empty first line. The comment at the top of the file should also state both accepted forms, since it is where the source of the server name is described.

@@ -2,8 +2,9 @@
  * Maps every ConsoleConfig field to an INI section and key through one table of member pointers;
  * reading and writing both walk that table and use std::visit to pick the call for the field's
  * type. ConsoleConfig_SetDefaults fills the fields first, building the share folder and file paths
- * from the server name in net.ini or the fixed default. ConsoleIni_Read passes each field's
- * current value as the default, so a key the file lacks keeps the value already set.
+ * from the server name in net.ini or the fixed default. The first line of net.ini is either the
+ * bare name or a share path such as \\hall2\net, whose server part is taken. ConsoleIni_Read passes
+ * each field's current value as the default, so a key the file lacks keeps the value already set.
  * ConsoleIni_Write loads the whole existing file, sets every key, and saves once at the end.
  */
 #include "config/console_ini.h"
@@ -88,7 +89,15 @@
 
 std::optional<std::string> NetIni_ServerName(FileSystem& fs) {
   auto line = readFirstLine(fs, kNetIniPath);
-  // An empty first line counts as no name, so the caller keeps the fixed default.
+  // For example, \\hall2\net gives hall2; a line without the two leading backslashes stays whole.
+  constexpr std::string_view kSharePrefix = "\\\\";
+  if (line && line->starts_with(kSharePrefix)) {
+    line->erase(0, kSharePrefix.size());
+    // Without a further backslash the rest of the line is the name.
+    if (const auto end = line->find('\\'); end != std::string::npos) line->erase(end);
+  }
+  // An empty first line, or a share path that names no server, counts as no name, so the caller
+  // keeps the fixed default.
   if (!line || line->empty()) return std::nullopt;
   return line;
 }
